While a forest grows on several threads, the importance records of trees that finish ahead of a slower, earlier tree pile up without limit. One slow tree near the start can leave the records of nearly the whole forest in memory. The thread that finally closes the gap also sums that backlog while every other finishing thread waits for it. Keep the number of waiting record lists bounded in proportion to the threads in use, and let threads hand over finished trees while a sum is running. Importance values, cancellation and error reporting must stay as they are.

Each growing thread takes a tree index from `next_tree`, grows that tree and passes its records to `tree_done`. If the index equals `summed`, the records are added to `sums`, and so is every consecutive entry found in `pending`. Otherwise the records go into the `pending` map and the thread takes another tree. The sum therefore runs in tree order, which is what keeps the result independent of the thread that grew each tree.

The weakness is that nothing limits `pending`. A thread that finishes early always goes back to the counter, however far `summed` lags behind. The comment above `grow_trees` says that memory holds the trees being grown and not the whole forest. That is true of the trees, but the records of almost every tree can still be held at once.

Take 500 trees on 4 threads, a combination that one of the forest tests also uses, and suppose tree 0 is much slower than the rest. Under the present lines the other three threads can finish trees 1 to 499 while `summed` is still 0, so `pending` holds 499 record lists. A list probably has about one record per split of its tree, so on data with many rows this is a large amount of memory that only waits.

The second effect follows from the first. When tree 0 arrives, its thread sums its own list and all 499 waiting ones while holding `sum_lock`. Any other thread that calls `tree_done` in that time blocks on the same mutex, although it only wants to leave its records behind.

I want a window that begins at the next tree to be summed. A thread still takes its index from the counter, but it waits before growing until that index lies inside the window. With 8 trees per thread the same example gives a window of 32. While tree 0 is unfinished, only trees 1 to 31 can complete, so at most 31 lists wait, and the threads holding 32, 33 and 34 pause. Once tree 0 is summed the window moves by one and tree 32 may start.

A window invites the question of deadlock, so I check that first. Indices are handed out in increasing order, so if some thread waits with index `i`, the next tree to be summed has already been taken. That tree is always inside the window, which means its thread is never held back by the window. It either grows the tree and hands it over, which moves the window, or it fails, which has to be handled separately.

Failure is the case where a wait could last forever. If tree 0 throws, `next_` never moves, and a thread waiting for tree 32 would sleep on while the caller tries to join it. Stopping therefore has to wake the waiters. The flag also has to be set under the mutex that the waiters use, because otherwise a thread could test the flag, miss the notification and then go to sleep. For that reason I replace the free-standing atomic `stop` with one flag behind that mutex, and the stop predicate, a failed tree and a failed thread start all set it the same way.

Cancellation does not become slower through the waiting. A paused thread does not poll the predicate, but the call cannot return before the tree being grown elsewhere ends, since the workers are joined first. The thread growing that tree polls the predicate when it returns to the loop, unless growing has already stopped. A thread that is let go by a stop drops its index without growing the tree, which is harmless because a stopped run ends in an exception and its partial sums are never returned.

I considered blocking at the point of handing over instead, with the finished records in hand. That also limits the backlog, but every blocked thread would then hold a complete record list on top of the stored ones. Waiting before the `TreeRegression` is made costs nothing but the index. I also considered adding early trees to a partial sum per thread. That would change the order of the floating-point additions, so the last bits of the importance could depend on the schedule, which the code clearly sets out to avoid.

For storage I replace the map with a fixed array of slots, where tree `i` uses slot `i` modulo the window size. Two trees inside the window never share a slot, and the slot of the tree being summed is not reused until `next_` has moved past it. Each slot needs a `done` flag, because a tree that makes no split has an empty record list and emptiness cannot mean that the tree is missing. Storing a list is then a plain move, so handing over allocates nothing.

To let threads hand over during a sum, the adding itself runs without the mutex. A `summing_` flag ensures that one thread at a time touches `sums_`. A thread that finds the flag set stores its list and leaves. The summing thread takes the mutex again before it looks at the next slot and clears the flag under the same mutex, so a list stored in the meantime is either seen by that loop or handled by the thread that stored it. No finished tree can be left over at the end.

The numbers stay identical. Records are still added tree by tree and in record order within a tree, starting from a vector of `p` zeros, and the final addition to `importance` and the division by `num_trees` are untouched. With one thread the window is 8, or fewer for a smaller forest, but the index always equals `next_`, so the thread never waits and sums each tree as soon as it is grown.

The window size is a compromise. Too small a factor leaves threads idle whenever tree sizes vary, and too large a factor gives the backlog back. Trees of one forest see bootstrap samples of the same data, so I expect their growing times to be close, and 8 per thread should rarely cause a pause. I cap the window at `num_trees`, so a small forest allocates no slots that it cannot use.

A test should compare the importance from one thread with that from several, using many more trees than the window holds, and demand exact equality. The equality should also hold when there are fewer trees than threads. A further case should let the predicate return true after a number of polls with several threads running and expect `velmor::Cancelled`, since a hang there would reveal a lost wake-up. The bound itself is internal, so I would check it by reading the wait condition rather than by measuring memory.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -20,61 +20,111 @@
 
 namespace {
 
+// Trees per thread that may be under way or done from the next tree to be
+// summed onwards.
+constexpr std::size_t kWindowPerThread = 8;
+
+// Sums the importance records of the trees in tree order, in whatever order
+// the trees finish. Only trees inside a window that begins at the next tree to
+// be summed may grow, so the records that wait for an earlier tree are bounded
+// by the window, not by the size of the forest.
+class ImportanceSum {
+ public:
+  ImportanceSum(std::size_t num_variables, std::size_t window)
+      : slots_(window), sums_(num_variables, 0.0) {}
+
+  // Blocks until the window has reached tree i; false once growing stopped.
+  // The next tree to be summed is always inside, so its thread never blocks.
+  bool wait_for_turn(std::uint64_t i) {
+    std::unique_lock<std::mutex> lock(lock_);
+    moved_.wait(lock, [&] { return stopped_ || i < next_ + slots_.size(); });
+    return !stopped_;
+  }
+
+  // Takes the records of tree i, which must be inside the window, and sums
+  // every tree that is now next. The adding runs without the lock; a thread
+  // that arrives meanwhile leaves its records to the one that is summing.
+  void hand_over(std::uint64_t i, std::vector<ranger::ImportanceRecord> records) {
+    std::unique_lock<std::mutex> lock(lock_);
+    Slot& own = slots_[i % slots_.size()];
+    own.records = std::move(records);
+    own.done = true;
+    if (summing_) return;
+    summing_ = true;
+    while (slots_[next_ % slots_.size()].done) {
+      Slot& slot = slots_[next_ % slots_.size()];
+      const std::vector<ranger::ImportanceRecord> current = std::move(slot.records);
+      slot.done = false;
+      lock.unlock();
+      for (const auto& record : current) sums_[record.var_id] += record.decrease;
+      lock.lock();
+      ++next_;
+      moved_.notify_all();
+    }
+    summing_ = false;
+  }
+
+  // Ends the growing and wakes every thread that waits for its turn.
+  void stop() {
+    std::lock_guard<std::mutex> lock(lock_);
+    stopped_ = true;
+    moved_.notify_all();
+  }
+  bool stopped() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return stopped_;
+  }
+
+  // To be read only after all growing threads have ended.
+  const std::vector<double>& sums() const { return sums_; }
+
+ private:
+  // Tree i uses slot i modulo the window; a tree without splits is done with
+  // an empty list.
+  struct Slot {
+    std::vector<ranger::ImportanceRecord> records;
+    bool done = false;
+  };
+
+  mutable std::mutex lock_;
+  std::condition_variable moved_;  // the window moved, or growing stopped
+  std::vector<Slot> slots_;
+  std::uint64_t next_ = 0;  // the next tree to be summed
+  bool summing_ = false;    // a thread is adding to sums_
+  bool stopped_ = false;
+  std::vector<double> sums_;
+};
+
 // Shared by all growing threads of one call.
 struct GrowingState {
-  std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> next_tree{0};
   std::exception_ptr first_failure;
   std::mutex failure_lock;
   OrderedForest& forest;
   std::uint32_t seed;
   const StopPredicate* stop_predicate;
-  // The importance records are summed in tree order as soon as every tree
-  // before them is done; a tree that finishes early waits in `pending`.
-  std::mutex sum_lock;
-  std::uint64_t summed = 0;
-  std::map<std::uint64_t, std::vector<ranger::ImportanceRecord>> pending;
-  std::vector<double> sums;
+  ImportanceSum importance;
 };
-
-void add_records(std::vector<double>& sums, const std::vector<ranger::ImportanceRecord>& records) {
-  for (const auto& record : records) sums[record.var_id] += record.decrease;
-}
-
-// Hands over the records of tree i and sums every tree that is now next.
-void tree_done(GrowingState& state, std::uint64_t i, std::vector<ranger::ImportanceRecord> records) {
-  std::lock_guard<std::mutex> lock(state.sum_lock);
-  if (i != state.summed) {
-    state.pending.emplace(i, std::move(records));
-    return;
-  }
-  add_records(state.sums, records);
-  ++state.summed;
-  for (auto next = state.pending.begin(); next != state.pending.end() && next->first == state.summed;
-       next = state.pending.erase(next)) {
-    add_records(state.sums, next->second);
-    ++state.summed;
-  }
-}
 
 // Takes trees from the shared counter until none is left, the stop predicate
 // says so, or a tree failed. Nothing reads a tree once it has recorded its
 // importance, so each is made just before it grows and freed right after:
-// memory holds the trees being grown, not the whole forest. Its seed depends
-// on its index only, and the sum runs in tree order, so the result does not
-// depend on which thread grew which tree.
+// memory holds the trees being grown and the records inside the window, not
+// the whole forest. Its seed depends on its index only, and the sum runs in
+// tree order, so the result does not depend on which thread grew which tree.
 void grow_trees(GrowingState& state) {
   // Handed to every tree; a tree that records its importance never touches it.
   std::vector<double> unused_importance;
   const std::uint64_t num_trees = state.forest.num_trees();
   try {
-    while (!state.stop.load(std::memory_order_acquire)) {
+    while (!state.importance.stopped()) {
       if (state.stop_predicate != nullptr && *state.stop_predicate && (*state.stop_predicate)()) {
-        state.stop.store(true, std::memory_order_release);
+        state.importance.stop();
         return;
       }
       std::uint64_t i = state.next_tree.fetch_add(1);
       if (i >= num_trees) return;
+      if (!state.importance.wait_for_turn(i)) return;
       std::vector<ranger::ImportanceRecord> records;
       {
         ranger::TreeRegression tree;
@@ -84,12 +134,15 @@
         tree.grow(&unused_importance);
         tree.importance_records = nullptr;
       }
-      tree_done(state, i, std::move(records));
+      state.importance.hand_over(i, std::move(records));
     }
   } catch (...) {
-    std::lock_guard<std::mutex> lock(state.failure_lock);
-    if (!state.first_failure) state.first_failure = std::current_exception();
-    state.stop.store(true, std::memory_order_release);
+    {
+      std::lock_guard<std::mutex> lock(state.failure_lock);
+      if (!state.first_failure) state.first_failure = std::current_exception();
+    }
+    // The failed tree is never summed: threads waiting behind it must wake.
+    state.importance.stop();
   }
 }
 
@@ -112,14 +165,15 @@
   forest.init_with_data(&sink, std::move(data), settings);
   forest.variable_importance().assign(p, 0.0);
 
-  GrowingState state{{}, {}, {}, {}, forest, seed, stop, {}, 0, {}, std::vector<double>(p, 0.0)};
   std::size_t num_threads = std::min(threads, num_trees);
+  std::size_t window = std::min(num_trees, kWindowPerThread * num_threads);
+  GrowingState state{{}, {}, {}, forest, seed, stop, {p, window}};
   std::vector<std::thread> workers;
   try {
     workers.reserve(num_threads - 1);
     for (std::size_t k = 1; k < num_threads; ++k) workers.emplace_back(grow_trees, std::ref(state));
   } catch (...) {
-    state.stop.store(true, std::memory_order_release);
+    state.importance.stop();
     for (auto& worker : workers) worker.join();
     throw;
   }
@@ -127,11 +181,12 @@
   for (auto& worker : workers) worker.join();
 
   if (state.first_failure) std::rethrow_exception(state.first_failure);
-  if (state.stop.load(std::memory_order_acquire)) throw velmor::Cancelled();
-
+  if (state.importance.stopped()) throw velmor::Cancelled();
+
+  const std::vector<double>& sums = state.importance.sums();
   std::vector<double>& importance = forest.variable_importance();
   for (std::size_t j = 0; j < p; ++j) {
-    importance[j] += state.sums[j];
+    importance[j] += sums[j];
     importance[j] /= static_cast<double>(num_trees);
   }
   return importance;
